The scheduling tests check an every-third-day task on one kind of day: the day after it began, when cron's daily start must end without measuring. A program that dropped all such starts would pass that check, and users would silently lose their scheduled measurements.

Please also cover a due day. When a task began three days ago, the start that cron makes must record a run, show its time in the task list, stop when told to end and leave one results file. The off-day check should cover the second day after the begin day as well.

AStartOnAnOffDayEndsAtOnceWithoutMeasuring adds a daily task with an interval of 3, moves its begin day to yesterday, and starts the program with the two variables that the crontab line sets. It then expects exit code 0, no last run time and no results file. All three expectations describe a start that does nothing. They are correct, but they cover only half of the rule.

The gap shows when I imagine a faulty program. If it ended every start that carries KAVELIN_TASK_TRIGGER, it would exit with 0, leave LastRunTime invalid and write no results, so this test would pass. The first test does run a task, but through --task-run, which asks for a run directly. Whether that path consults the day count at all still has to be checked, so I do not count it as coverage of a due day.

Some dates make it concrete. Suppose today is 13 March. The present test sets the begin day to 12 March, so today is day 1 of the count and the start is dropped. With a begin day of 11 March today is day 2, which is off too, and the present test does not try it. With a begin day of 10 March today is day 3, a whole interval, and the same start has to measure. The present test does not try that either.

Day 2 is worth having because it catches a different mistake. A program that only compared today with the day after the begin day, or that mixed up an interval of 3 with one of 2, could treat day 1 correctly and still start on day 2. The off-day test therefore goes through one and two days ago with the same task. Its three expectations apply to both days, and a trace message says which day failed.

Changing the begin day is now needed in two tests, so it belongs in one helper, BeginDaysAgo. It keeps the present approach: read the definition and the run state together, change the three begin fields of Triggers[0], and write both back. Reading the run state matters in the loop, because the second pass writes the file after the first start has been made. If that start had wrongly recorded a last run time, the helper would preserve it instead of hiding it.

The two environment variables move into CronEnvironment for the same reason. The due-day test proves something about the off-day test only if both make the same start, and sharing the function guarantees that. Trigger 1 stays fixed there, since it corresponds to Triggers[0], the trigger whose begin day the other helper moves.

For the due day I cannot use Kavelin(), because it waits for the program to end, and a scheduled run probably goes on until --task-end stops it. An ordinary QProcess child would be possible, but it would stay a child of the test. After its end it could remain a zombie until the test's event loop collects it, while the test is blocked waiting for --task-end. I choose startDetached() instead, which also resembles cron more closely, since the run does not belong to the process that checks on it.

The output of the detached run goes to the null device. Otherwise a run left over after a failed check would hold the test's output open, and whatever reads that output could wait for it. The cost is that the run's own error text is lost on failure. I accept that, because the task file and the results file already tell what the test needs to know.

The new test follows the sequence that the first test already relies on. It waits for a process number, compares the last run time in --task-list with RunTimeText, calls --task-end, waits for the number to return to 0, and expects exit code 0 and one results file. Asking for the list before the end also gives the run a moment to measure, just as in the first test. A cron daemon runs throughout, so that --task-end meets the same conditions there. The task's own time is `later`, which should lie far enough ahead that cron adds no second start.

Two small helpers avoid repetition. KavelinProgram() gives the path of the binary, which Kavelin(), the crontab expectation and the detached start all need. The expected end of the crontab line is still the same text: the quoted path followed by '-schedultask' 'Night Shift'. ResultFiles() lists the results files with the same pattern as before, so the count in the first test and the emptiness check on off days keep their meaning.

One weakness remains, and it exists already. The begin day is calculated from today's date, and the program reads the date again when it starts. If midnight falls in between, three days become four and the due start is dropped, while two days become three and an off start begins to measure. The present test has the same dependence on the date, although it has a day to spare. I accept this narrow window, because avoiding it would need control over the program's clock.

What the tests should pin down is the contrast itself: with the same task, the same variables and the same arguments, only the begin day decides between no trace at all and one complete run. Both halves use the real binary, as the other cases do, and the program itself needs no change. I expect the due start to work as it stands, because the comments in the off-day test already name day 3 as the next start.

@@ -13,6 +13,10 @@
 
 namespace {
 
+QString KavelinProgram() {
+    return qEnvironmentVariable("KAVELIN_BUILD_DIR") + "/bin/kavelin";
+}
+
 struct Result {
     int exitCode = -1;
     QString out, err;
@@ -24,7 +28,7 @@
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("KAVELIN_BUILD_DIR") + "/bin/kavelin", args);
+    p.start(KavelinProgram(), args);
     EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -40,6 +44,33 @@
     TaskRunState r;
     ReadTaskFile(TaskFile(name), nullptr, &r);
     return r;
+}
+
+QStringList ResultFiles() {
+    return QDir(DataFolder()).entryList({"KAVELIN Results *.txt"});
+}
+
+// Stands in for cron: these two variables are what the crontab line sets, and trigger 1 is
+// Triggers[0].
+QProcessEnvironment CronEnvironment(const QString& task) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KAVELIN_TASK", task);
+    env.insert("KAVELIN_TASK_TRIGGER", "1");
+    return env;
+}
+
+// Moves the begin day of the task's first trigger to `days` days before today.
+void BeginDaysAgo(const QString& name, int days) {
+    TaskDefinition d;
+    TaskRunState r;
+    // Reads the run state along with the definition so that writing back changes nothing but the
+    // begin day.
+    ReadTaskFile(TaskFile(name), &d, &r);
+    const QDate begin = QDate::currentDate().addDays(-days);
+    d.Triggers[0].BeginYear = static_cast<uint16_t>(begin.year());
+    d.Triggers[0].BeginMonth = static_cast<uint16_t>(begin.month());
+    d.Triggers[0].BeginDay = static_cast<uint16_t>(begin.day());
+    WriteTaskFile(TaskFile(name), d, r);
 }
 
 class TaskOptions : public ::testing::Test {
@@ -94,8 +125,7 @@
     EXPECT_TRUE(lines[2].startsWith(hm + " * * 1,5 "));
     EXPECT_TRUE(lines[3].startsWith(hm + " 1,15 1,2,3,4,5,6,7,8,9,10,11,12 * "));
     EXPECT_TRUE(lines[5].startsWith("@reboot "));
-    EXPECT_TRUE(lines[1].endsWith(" '" + qEnvironmentVariable("KAVELIN_BUILD_DIR") +
-                                  "/bin/kavelin' '-schedultask' 'Night Shift'"))
+    EXPECT_TRUE(lines[1].endsWith(" '" + KavelinProgram() + "' '-schedultask' 'Night Shift'"))
         << lines[1].toStdString();
     // Cron starts jobs with a bare environment, so the line itself must carry the folders, or the
     // run would look for its profile and task elsewhere.
@@ -130,7 +160,7 @@
     ASSERT_TRUE(WaitFor([] { return RunState("Nightly").Pid == 0; }, 20000));
     // An exit code of 0 and one results file show that the run finished its work when told to end.
     EXPECT_EQ(RunState("Nightly").ExitCode, 0);
-    EXPECT_EQ(QDir(DataFolder()).entryList({"KAVELIN Results *.txt"}).size(), 1);
+    EXPECT_EQ(ResultFiles().size(), 1);
     const Result again = Kavelin({"--task-end", "Nightly"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("is not running")) << again.err.toStdString();
@@ -190,33 +220,49 @@
 TEST_F(TaskOptions, AStartOnAnOffDayEndsAtOnceWithoutMeasuring) {
     ASSERT_EQ(
         Kavelin({"--task-add", "Third", "Loop", "daily", later, "every", "3", "days"}).exitCode, 0);
-    // Begun yesterday, every third day: today cron's daily line starts it
-    // for nothing.
-    TaskDefinition d;
-    TaskRunState r;
-    // Reads the run state along with the definition so that writing back changes nothing but the
-    // begin day.
-    ReadTaskFile(TaskFile("Third"), &d, &r);
-    // With an interval of 3, a begin day of yesterday makes today day 1 of the count; the next
-    // start is on day 3, the day after tomorrow.
-    const QDate yesterday = QDate::currentDate().addDays(-1);
-    d.Triggers[0].BeginYear = static_cast<uint16_t>(yesterday.year());
-    d.Triggers[0].BeginMonth = static_cast<uint16_t>(yesterday.month());
-    d.Triggers[0].BeginDay = static_cast<uint16_t>(yesterday.day());
-    WriteTaskFile(TaskFile("Third"), d, r);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Stands in for cron: these two variables are what the crontab line sets, and trigger 1 is
-    // Triggers[0].
-    env.insert("KAVELIN_TASK", "Third");
-    env.insert("KAVELIN_TASK_TRIGGER", "1");
-    const Result off = Kavelin({"-schedultask", "Loop"}, env);
-    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
-    // An off day must not count as a run, so the last run time stays unset although the program
-    // exits with 0.
-    EXPECT_FALSE(RunState("Third").LastRunTime.isValid());
-    EXPECT_TRUE(QDir(DataFolder()).entryList({"KAVELIN Results *.txt"}).isEmpty())
-        << "nothing was measured";
+    // With an interval of 3, these begin days make today day 1 or day 2 of the count; the next
+    // start is on day 3, so today cron's daily line starts the task for nothing.
+    for (const int daysAgo : {1, 2}) {
+        SCOPED_TRACE("days since the begin day: " + std::to_string(daysAgo));
+        BeginDaysAgo("Third", daysAgo);
+        const Result off = Kavelin({"-schedultask", "Loop"}, CronEnvironment("Third"));
+        EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+        // An off day must not count as a run, so the last run time stays unset although the program
+        // exits with 0.
+        EXPECT_FALSE(RunState("Third").LastRunTime.isValid());
+        EXPECT_TRUE(ResultFiles().isEmpty()) << "nothing was measured";
+    }
+}
+
+// The other half of the rule: a program that dropped every start of such a trigger would pass the
+// test above.
+TEST_F(TaskOptions, AStartOnADueDayMeasuresUntilEnded) {
+    CronDaemon cron;
+    ASSERT_TRUE(cron.Running());
+    ASSERT_EQ(
+        Kavelin({"--task-add", "Third", "Loop", "daily", later, "every", "3", "days"}).exitCode, 0);
+    // One whole interval ago, so today is day 3 of the count.
+    BeginDaysAgo("Third", 3);
+
+    // Detached, as Kavelin() would wait for an end that only --task-end brings. The null device
+    // keeps a run left by a failed check from holding this test's output open.
+    QProcess run;
+    run.setProgram(KavelinProgram());
+    run.setArguments({"-schedultask", "Loop"});
+    run.setProcessEnvironment(CronEnvironment("Third"));
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.setStandardErrorFile(QProcess::nullDevice());
+    ASSERT_TRUE(run.startDetached());
+    ASSERT_TRUE(WaitFor([] { return RunState("Third").Pid != 0; }, 20000));
+    const QDateTime started = RunState("Third").LastRunTime;
+    EXPECT_TRUE(started.isValid());
+    EXPECT_TRUE(Kavelin({"--task-list"}).out.contains("\tlast " + RunTimeText(started) + "\t"));
+
+    const Result end = Kavelin({"--task-end", "Third"});
+    EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+    ASSERT_TRUE(WaitFor([] { return RunState("Third").Pid == 0; }, 20000));
+    EXPECT_EQ(RunState("Third").ExitCode, 0);
+    EXPECT_EQ(ResultFiles().size(), 1);
 }
 
 }  // namespace
